Writing an ID3v1 block can damage an ID3v2 tag that the same job leaves alone. If only the ID3v1 block is changed, a "TAG" mark found inside the bytes the ID3v2 header claims is overwritten as if it were the block. If a block is added to a file that ends before its ID3v2 tag does, the new block lands inside the claimed range. Both cases should be refused with the result for an unreadable tag, whether or not the ID3v2 tag is being changed too. Files whose ID3v2 tag ends before the block keep working as today.

The rule I need is already written down in `PlanId3Edit`. Its comment says that a tag claiming the ID3v1 block's bytes as its own leaves no telling which of the two they are, and the code returns `kId3TagUnreadable` in that case. The trouble is what the check compares: `edit->old_head_size` against `file.size() - kV1Size`. `old_head_size` is only filled in by `ChangeId3v2Tag`, inside the branch for `kId3ChangeV2` and `kId3AddV2`. `PlanId3Edit` starts by resetting the edit to `Id3Edit{}`, so with `kId3ChangeV1` alone the value is 0 and the check can never fire.

The second hole is the branch for a file without a block. It simply assigns `NewId3v1Block(texts)` and compares nothing. If the ID3v2 header declares more bytes than the file has, which is what a truncated download looks like, the end of the file still lies inside the tag. A block appended there becomes tag content for any reader that trusts the header, and the next run would find "TAG" in bytes that the tag claims.

Take a file of 384 bytes that starts with a version 3 tag whose `tag_size` is 374, so the tag covers bytes 0 to 383, and let the three bytes at offset 256 happen to be "TAG". `HasV1` says true. With `kinds` equal to `kId3ChangeV1`, the present test is 0 > 256, which is false, so the 128 bytes from 256 on are read, altered and planned as a replacement, although they belong to a frame or to padding. With the new check the claimed end is 10 + 374 = 384, and 384 > 256 gives `kId3TagUnreadable`.

For the other case, take a file of 300 bytes whose version 3 header declares a `tag_size` of 500, with no "TAG" at offset 172, and `kinds` equal to `kId3AddV1`. Today the plan succeeds and the block goes to offsets 300 to 427, well inside a tag that claims everything below 510. Under the new lines 510 > 300, and the write is refused. If the same header declared 290 instead, the end would be exactly 300, which is not greater than 300, and the block would be appended as it is now.

So the fix is to know the end of the ID3v2 tag even when that tag is not being changed. `ListId3v2Frames` is already called in the ID3v2 branch and fills an `Id3v2Frames` with the parsed header. I move that call in front of the branch, so that `has_v2` and `probe` are available to both halves of the function. The comparison of `has_v2` with `kId3ChangeV2` stays inside the ID3v2 branch, because the kinds say nothing about that tag when only the ID3v1 block is concerned.

The end has to come from the header and not from `frames_end`. `frames_end` is where the walk over the frames stopped, which may be where the padding begins, and padding belongs to the tag just as the frames do. `Id3v2Header::tag_size` counts the bytes after the 10-byte header and excludes the footer. `DeclaredV2End` therefore adds 10 for the header, and another 10 when a version 4 tag has the footer flag 0x10 set. The sum is done in `std::uint64_t`, so no declared size can wrap it.

I considered using `ReadId3v2` with an `Id3Layout` instead, since it also reports the tag size. It does not report the header's flags, so the footer would be lost, and it would mean a second way of parsing the tag in a function that already uses the first one. Calling `ChangeId3v2Tag` just to obtain `old_head_size` would be worse still: it builds a whole new tag, and it can fail for a text that cannot be converted, which has nothing to do with the question of where the tag ends.

I keep `edit->old_head_size` in the comparison by taking the larger of it and the declared end. The two are probably equal whenever the ID3v2 tag is changed, since `old_head_size` covers header, frames, padding and footer. Taking the maximum means that whatever the present check refuses is still refused, without my relying on that equality. For a new ID3v2 tag `has_v2` is false and `old_head_size` is 0, so the limit is 0 and the comparison passes.

Both block cases then reduce to one question: does the tag end after the place where the block starts? That start is `file.size() - kV1Size` for an existing block and `file.size()` for a new one. I put this into a helper, `PlanId3v1Block`, so that one comparison guards both paths. The order of results is kept: a block that is present or absent contrary to `kinds` still gives `kId3OpenFailed` before the overlap is looked at, and the subtraction is safe because `HasV1` has already required at least 128 bytes.

`Apply` gains from this too. When the head changes its size, it computes the new size as `size - edit.old_head_size + edit.head.size()` and appends a new block there. With a 300-byte file, an old head of 510 and a new one of 600, that gives 390, which is inside the new head. `ChangeId3v2Tag` probably refuses most such tags itself, but that still has to be checked. With the new check in the plan, the offset cannot fall inside the head, and a comment in `Apply` records that dependency.

Callers notice only the result. `WriteId3` can now return `kId3TagUnreadable` for kinds that touch the ID3v1 block alone, and that code already exists and describes the cause well enough. The file should keep its contents, because the refusal comes from planning, before anything is applied. The price is one walk over the frame headers for writes that concern only the ID3v1 block. `WriteId3` plans on a `HeadCachedFile`, so for ordinary tags that walk is mostly served from memory. Jobs that change only the ID3v2 tag go through the same steps as before.

Tests should pin the boundaries as well as the refusals. For `kId3ChangeV1`, a tag ending exactly at `size - 128` must still be written, and one ending a byte later must give `kId3TagUnreadable` with the file unchanged. For `kId3AddV1`, the same pair applies around `size`. A version 4 tag with a footer deserves its own case, where only the footer's 10 bytes reach into the block, because that is the part a simpler sum would miss. A file without any ID3v2 tag should accept both kinds as it does today.

@@ -2,6 +2,7 @@
 
 #include "media/id3_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kV1Size = 128;
+// The parts of an ID3v2 tag that its size does not count: the header, and the footer that a version 4
+// tag has when its header's flags say so.
+constexpr std::uint64_t kV2HeaderSize = 10;
+constexpr std::uint64_t kV2FooterSize = 10;
+constexpr std::uint8_t kV2FooterFlag = 0x10;
 // The safety copy's name is the path and up to five bytes more; the path must leave room for them.
 constexpr std::size_t kMaxPathForCopy = 256;
 constexpr int kCopyNames = 10;
@@ -36,6 +42,14 @@
   if (file.size() < kV1Size) return false;
   std::string mark;
   return file.Read(file.size() - kV1Size, 3, &mark).ok() && mark == "TAG";
+}
+
+// One past the last byte that the ID3v2 tag with `header` claims, padding and footer included. It may lie
+// past the end of a file that was cut off.
+std::uint64_t DeclaredV2End(const Id3v2Header& header) {
+  std::uint64_t end = kV2HeaderSize + header.tag_size;
+  if (header.version == 4 && (header.flags & kV2FooterFlag)) end += kV2FooterSize;
+  return end;
 }
 
 id3_write::ItemTexts TextsOf(const Id3Items& items) {
@@ -47,6 +61,26 @@
     texts.items[kWriteGenre] = std::move(canonical);
   }
   return texts;
+}
+
+// Plans the ID3v1 block of `edit` as `kinds` asks: the block at the end of `file` changed, or a new one
+// after its last byte. The file's ID3v2 tag claims the bytes before `v2_end` (0 when there is no tag).
+int PlanId3v1Block(ReadableFile& file, int kinds, const id3_write::ItemTexts& texts, std::uint64_t v2_end,
+                   Id3Edit* edit) {
+  const bool has_v1 = HasV1(file);
+  if (has_v1 != ((kinds & kId3ChangeV1) != 0)) return kId3OpenFailed;
+  const std::uint64_t block_start = has_v1 ? file.size() - kV1Size : file.size();
+  // A tag that claims an ID3v1 block's bytes as its own leaves no telling which of the two they are; a
+  // new block after a tag that was cut off would be read as a part of that tag.
+  if (v2_end > block_start) return kId3TagUnreadable;
+  if (!has_v1) {
+    edit->v1 = id3_write::NewId3v1Block(texts);
+    return kId3Written;
+  }
+  if (!file.Read(block_start, kV1Size, &edit->v1).ok() || edit->v1.size() != kV1Size) return kId3OpenFailed;
+  id3_write::ChangeId3v1Block(texts, &edit->v1);
+  edit->v1_replaces = true;
+  return kId3Written;
 }
 
 // The first and one past the last byte where `a` and `b` (of one length) differ; equal bounds when they
@@ -88,6 +122,7 @@
     if (Status s = original.Read(original.size() - kV1Size, kV1Size, &old); !s.ok()) return s;
     if (old == edit.v1) return Status::Ok();
   }
+  // Never inside the head: PlanId3Edit plans no block among the bytes an ID3v2 tag claims.
   return update.Write(edit.v1_replaces ? size - kV1Size : size, edit.v1);
 }
 
@@ -140,9 +175,10 @@
   *edit = Id3Edit{};
   const id3_write::ItemTexts texts = TextsOf(items);
   const id3_write::FrameTextForm form{codec, options.cp932_text};
+  // Looked for whatever the kinds are: an ID3v1 block must keep clear of a tag that is left as it is, too.
+  Id3v2Frames probe;
+  const bool has_v2 = ListId3v2Frames(file, &probe);
   if (kinds & (kId3ChangeV2 | kId3AddV2)) {
-    Id3v2Frames probe;
-    const bool has_v2 = ListId3v2Frames(file, &probe);
     // The kinds were chosen from a look at the file moments before: a tag that came or went since is not
     // the tag they were meant for.
     if (has_v2 != ((kinds & kId3ChangeV2) != 0)) return kId3TagUnreadable;
@@ -158,17 +194,8 @@
     }
   }
   if (kinds & (kId3ChangeV1 | kId3AddV1)) {
-    const bool has_v1 = HasV1(file);
-    if (has_v1 != ((kinds & kId3ChangeV1) != 0)) return kId3OpenFailed;
-    if (has_v1) {
-      // A tag that claims the ID3v1 block's bytes as its own leaves no telling which of the two they are.
-      if (edit->old_head_size > file.size() - kV1Size) return kId3TagUnreadable;
-      if (!file.Read(file.size() - kV1Size, kV1Size, &edit->v1).ok() || edit->v1.size() != kV1Size) return kId3OpenFailed;
-      id3_write::ChangeId3v1Block(texts, &edit->v1);
-      edit->v1_replaces = true;
-    } else {
-      edit->v1 = id3_write::NewId3v1Block(texts);
-    }
+    const std::uint64_t declared_end = has_v2 ? DeclaredV2End(probe.header) : 0;
+    return PlanId3v1Block(file, kinds, texts, std::max(edit->old_head_size, declared_end), edit);
   }
   return kId3Written;
 }
